The acceptance table in the text VDF tests only asks whether a text is accepted. A reader that took the text and built wrong or missing nodes would still pass most of those cases. The tests should also fix which keys, values and nesting each accepted text in the table yields. They should cover a few accepted shapes that are missing, such as a comment between a key and its map, and deep maps side by side. The header's promises about appending to the output and starting at the reader's position need checks too. No existing check may be lost.

The table test compares one thing per case: the boolean from `parses` against `c.ok`. Its comment says so openly: only acceptance is checked, not the nodes built. That is enough for the refused texts, because false is all the reader reports about them. For the accepted texts it is a weak check, because the useful result of a parse is the tree, and the loop throws the tree away.

Take the case "comments between key and value", whose text is `"a" // c\n // d\n "b"`. Under the present loop the case passes as soon as the call returns true. A reader that stored an empty value, or took part of a comment as the value, would pass as well. The case should demand one entry with key `a` and value `b`, and nothing besides it.

The case with a NUL where a key is expected has the same problem. Its text is `"a" "b"`, then a NUL, then `garbage {{{`. The rule is that the NUL ends the text, so the pair before it must survive and nothing after it may appear. Today the test proves only that the garbage causes no refusal. It does not prove that the pair is kept, which matters to any caller that reads a file with trailing bytes.

I want the expected tree to sit in the same table row as the text, so that a reader of the test sees both together. Writing expected `VdfNode` values by hand would be heavy, because each node has four fields, and the header declares no equality operator for the type. A small `render` function that turns a list of nodes into a short string solves both problems. A pair becomes `a=b`, a map becomes `users{1=x}`, and siblings are separated by a space. A failure then prints two short strings that can be compared by eye.

The short form must not hide a malformed node. The header says that `value` is empty for a map entry, and only a map should have children. So `render` writes the value whenever the node is a pair or the value is not empty, and it writes braces whenever the node is a map or has children. A map that wrongly carries a value comes out as `k=v{...}`, and a pair that wrongly carries children comes out as `k=v{...}` too. Neither matches an expectation written for a healthy node. The form does no escaping, so a key that contains `=` or a brace could be ambiguous, but none of the texts I compare has such a key.

The alternative is to add `EXPECT_EQ` lines per field, as `KeepsStructureEscapesAndOrder` does. That is fine for one tree, but it would mean a separate test for each accepted row, and it is easy to forget a field. That test shows the risk itself: the lines near its end check both values and the last key, but not the key of the `dup` entry. I keep those checks, since they point directly at a broken field, and I add one comparison of the whole tree. It expects `users{7{Name=say "hi" \ n} 7=dup} tail" =v`, which also covers the inner keys and the number of entries.

The expectation for 16 nested maps should not be typed out by hand. `nestedMaps` already repeats an opening piece and a closing piece, so I let it take these pieces as parameters whose defaults are the present VDF text. Then `nestedMaps(16)` still gives the input, and `nestedMaps(16, "m{", "}")` gives the expected short form. The calls that pass only a depth produce the same text as before.

In the loop I treat the two kinds of case separately. A refused text is still only checked for refusal, because the header does not say what the output vector holds after a failure, and a test should not turn an accident into a rule. An accepted text is checked for acceptance and then for its nodes. Both checks print the case name. I use `EXPECT_TRUE` rather than an assertion that stops the test, so that one broken row does not hide the rows after it. The new `nodes` field gets a default initializer, so the refused rows can stay as they are.

Three accepted shapes are worth adding as rows. A comment may stand between a key and the opening brace of its map, just as it may stand between a key and its value. An unclosed final value is accepted at the top level even when a map has been opened and closed before it, which shows that leaving a map really returns to the top level. And two chains of 16 maps side by side must be accepted, because the limit concerns nesting and not the total number of maps. A reader that counted maps without counting down again would pass the single chain and fail on the pair.

The header makes two further promises that deserve tests of their own. Entries are appended to `out`, so parsing `"a" "1"` and then `"m" { "b" "2" } "a" "3"` into the same vector must give `a=1 m{b=2} a=3`. A reader that cleared the vector first would lose `a=1`. This also fixes that a repeated key remains a separate entry in its place.

The other promise is that reading begins at the reader's position. I put `users } ` in front of a valid pair and set `pos` to the length of that prefix. Parsed from the start, this text would have to be refused, since an unquoted word is not a key. Parsed from the given position, it must yield `a=b`. This test calls `parseTextVdf` directly, because `parses` has no parameter for a position. I do not check where `pos` ends up, since the header says nothing about it.

Nothing in the reader itself has to change. Each expectation comes either from a rule that the table already states or from the header's description, so I expect the reader to meet them as it stands. The comment at the top of the test and the comment above the loop both need to mention the node checks, because the loop comment would otherwise become false.

@@ -2,7 +2,8 @@
  * Tests the text VDF reader: parseTextVdf filling VdfNode trees, findVdfChild, and isAllDigits.
  * The cases fix its rules: keys and values are quoted and // comments run to the end of a line. A
  * NUL or an unclosed final value ends the text only at the top level. Nesting stops at 16 maps,
- * and a byte-order mark is refused.
+ * and a byte-order mark is refused. For accepted texts the nodes are compared too, in the short
+ * form that render() writes.
  */
 #include "steam/text_vdf.h"
 
@@ -25,10 +26,25 @@
 }
 
 // Builds depth maps nested inside each other, all with key "m", followed by their closing braces.
-std::string nestedMaps(int depth) {
+// The defaults give VDF text; other pieces give the same nesting in the form of render().
+std::string nestedMaps(int depth, const char* open = "\"m\" { ", const char* close = "} ") {
     std::string text;
-    for (int i = 0; i < depth; ++i) text += "\"m\" { ";
-    for (int i = 0; i < depth; ++i) text += "} ";
+    for (int i = 0; i < depth; ++i) text += open;
+    for (int i = 0; i < depth; ++i) text += close;
+    return text;
+}
+
+// Writes nodes in a short form: key=value for a pair, key{...} for a map, one space between
+// siblings, nothing escaped. A map with a value or a pair with children shows both parts, so it
+// never looks like a healthy node.
+std::string render(const std::vector<VdfNode>& nodes) {
+    std::string text;
+    for (const VdfNode& node : nodes) {
+        if (!text.empty()) text += ' ';
+        text += node.key;
+        if (!node.isMap || !node.value.empty()) text += "=" + node.value;
+        if (node.isMap || !node.children.empty()) text += "{" + render(node.children) + "}";
+    }
     return text;
 }
 
@@ -39,18 +55,21 @@
         const char* name;
         std::string text;
         bool ok;
+        std::string nodes{};  // as render() writes them; only for accepted texts
     };
     const std::vector<Case> cases = {
-        {"empty", "", true},
-        {"white space only", " \t\r\n\v\f", true},
-        {"one pair", "\"a\" \"b\"", true},
-        {"map", "\"users\"\n{\n\t\"1\"\t\"x\"\n}\n", true},
-        {"comment on the last line without a line feed", "\"a\" \"b\"\n// last", true},
-        {"comments between key and value", "\"a\" // c\n // d\n \"b\"", true},
+        {"empty", "", true, ""},
+        {"white space only", " \t\r\n\v\f", true, ""},
+        {"one pair", "\"a\" \"b\"", true, "a=b"},
+        {"map", "\"users\"\n{\n\t\"1\"\t\"x\"\n}\n", true, "users{1=x}"},
+        {"comment on the last line without a line feed", "\"a\" \"b\"\n// last", true, "a=b"},
+        {"comments between key and value", "\"a\" // c\n // d\n \"b\"", true, "a=b"},
+        {"comment between key and map", "\"u\" // c\n { \"a\" \"b\" }", true, "u{a=b}"},
         {"top-level closing brace", "\"a\" \"b\" }", false},
-        {"NUL where a key is expected ends the text", "\"a\" \"b\"\0garbage {{{"s, true},
+        {"NUL where a key is expected ends the text", "\"a\" \"b\"\0garbage {{{"s, true, "a=b"},
         {"NUL inside a map", "\"a\" { \0 }"s, false},
-        {"unclosed value at the end", "\"a\" \"b", true},
+        {"unclosed value at the end", "\"a\" \"b", true, "a=b"},
+        {"unclosed value after a map", "\"u\" { \"a\" \"b\" } \"c\" \"d", true, "u{a=b} c=d"},
         {"unclosed value inside a map", "\"u\" { \"a\" \"b", false},
         {"unclosed key", "\"a", false},
         {"key without value", "\"a\"  ", false},
@@ -60,11 +79,21 @@
         {"byte-order mark", "\xEF\xBB\xBF\"a\" \"b\"", false},
         {"map never closed", "\"a\" {", false},
         {"NUL where a value is expected", "\"a\" \0"s, false},
-        {"16 nested maps", nestedMaps(16), true},
+        {"16 nested maps", nestedMaps(16), true, nestedMaps(16, "m{", "}")},
+        {"16 nested maps twice, side by side", nestedMaps(16) + nestedMaps(16), true,
+         nestedMaps(16, "m{", "}") + " " + nestedMaps(16, "m{", "}")},
         {"17 nested maps", nestedMaps(17), false},
     };
-    // Each case reports its name on failure; only acceptance is checked here, not the nodes built.
-    for (const Case& c : cases) EXPECT_EQ(parses(c.text), c.ok) << c.name;
+    // Each case reports its name on failure. What a refused text leaves in the output is not fixed.
+    for (const Case& c : cases) {
+        if (!c.ok) {
+            EXPECT_FALSE(parses(c.text)) << c.name;
+            continue;
+        }
+        std::vector<VdfNode> top;
+        EXPECT_TRUE(parses(c.text, &top)) << c.name;
+        EXPECT_EQ(render(top), c.nodes) << c.name;
+    }
 }
 
 TEST(TextVdf, KeepsStructureEscapesAndOrder) {
@@ -81,6 +110,8 @@
     EXPECT_EQ(top[0].children[1].value, "dup");
     EXPECT_EQ(top[1].key, "tail\" ");
     EXPECT_EQ(top[1].value, "v");
+    // The whole tree, so that the inner keys and the number of entries count too.
+    EXPECT_EQ(render(top), "users{7{Name=say \"hi\" \\ n} 7=dup} tail\" =v");
 }
 
 // A backslash as the last byte of an unclosed value is kept literally.
@@ -89,6 +120,24 @@
     ASSERT_TRUE(parses("\"a\" \"b\\", &top));
     ASSERT_EQ(top.size(), 1u);
     EXPECT_EQ(top[0].value, "b\\");
+}
+
+// New entries go after those already in the output vector, and a repeated key stays separate.
+TEST(TextVdf, AppendsToTheOutput) {
+    std::vector<VdfNode> top;
+    ASSERT_TRUE(parses("\"a\" \"1\"", &top));
+    ASSERT_TRUE(parses("\"m\" { \"b\" \"2\" } \"a\" \"3\"", &top));
+    EXPECT_EQ(render(top), "a=1 m{b=2} a=3");
+}
+
+// Text before the reader's position plays no part, even if it would be refused.
+TEST(TextVdf, StartsAtTheReaderPosition) {
+    const std::string skipped = "users } ";
+    const std::string text = skipped + "\"a\" \"b\"";
+    VdfReader reader{text, skipped.size()};
+    std::vector<VdfNode> top;
+    ASSERT_TRUE(parseTextVdf(reader, top, 0));
+    EXPECT_EQ(render(top), "a=b");
 }
 
 // The search covers one level only, ignores ASCII case, returns the first match, and compares
